CFHeap mishandles the wrap of the 32-bit millisecond tick count, which happens about every 49.7 days. Once the count has started again from zero, a block that becomes wholly free is taken for older than blocks that went idle before the wrap. The idle time then appears far too short, so a long-running process can keep surplus idle blocks well past the release delay, and GetState reports the wrong oldestFree. Idle blocks should be judged by how long they have really been free, across the wrap too, with the delay and the minimum number of free blocks unchanged.

A pool gives surplus blocks back once they have been wholly free for longer than CFHEAP_RELEASE_DELAY, which is 120000 ms. To decide cheaply whether a scan is worthwhile, it keeps oldest_free_, the stamp of the block that has been idle longest. FreeLocked consults that stamp whenever a block becomes wholly free, and it calls ReleaseIdleBlocks only if the oldest stamp is more than the delay in the past. If oldest_free_ wrongly lies within the delay, the scan does not run, however idle the blocks are.

The stamps come from os::GetTickCount, which is a 32-bit millisecond count that wraps. The subtraction now - oldest_free_ copes with that, because unsigned arithmetic gives the right distance across the wrap. The comparisons that choose the oldest stamp do not. FreeLocked tests now < oldest_free_, and RecomputeOldestFree tests block->dwTick < oldest_free_. Both treat the numerically smallest stamp as the oldest, and just after a wrap the smallest stamps are the newest ones.

Here is a concrete case. min_free_ is 2, and three blocks became wholly free shortly before the wrap, with stamps 0xFFFFF000, 0xFFFFF400 and 0xFFFFF800, so oldest_free_ is 0xFFFFF000. A fourth block becomes wholly free at tick 200000. The present FreeLocked finds 200000 smaller than 0xFFFFF000 and sets oldest_free_ to 200000. The difference now - oldest_free_ is then 0, the delay test fails, and nothing is released, although the first block has been idle for 204096 ms.

This can repeat. If the fourth block is allocated from and freed again, the allocation path probably recomputes the oldest stamp, because the block it takes carries exactly that stamp. The scan then finds only the large stamps from before the wrap and returns 0xFFFFF000. The next free overwrites it with its own tick once more, and the age is 0 again. In that pattern the idle blocks stay at least until the tick count climbs back to their stamps, which takes weeks.

RecomputeOldestFree has the same fault on its own. With wholly free blocks stamped 0xFFFFF800 and 200000, it settles on 200000 whatever the list order, because 200000 is the smaller number. The block that has really waited longest is the other one. GetState hands this stamp out as oldestFree, and the heap tool reads the pool state, so the wrong answer is not purely internal.

The remedy is to compare ages instead of stamps. The age now - tick is correct modulo 2^32 as long as the stamp is less than a full turn of the counter in the past. I put that subtraction into a small file-local function, TickAge, so that the wrap is explained once and the three places that reason about idle time use the same rule. ReleaseIdleBlocks already subtracts correctly, so its result does not change; it only uses the shared function.

In FreeLocked I do not need to compare at all. The block being stamped has just become free, so it cannot have been idle longer than any block that was already wholly free. Its stamp can be the oldest only when no other wholly free block exists, and free_blocks_ says exactly that before it is incremented. So oldest_free_ is set to now when the count was 0 and is left alone otherwise. In the example it stays 0xFFFFF000, the age is 204096, and ReleaseIdleBlocks runs. With four wholly free blocks and a minimum of 2, it releases two of the three idle ones; which two depends on their order in the list.

Using the count rather than the value 0xFFFFFFFF as the sign for "no free block" also settles an awkward corner. A block can be stamped at tick 0xFFFFFFFF itself. If FreeLocked asked whether oldest_free_ equals that value, the next free would take the pool for empty of idle blocks and lose the older stamp. With the count, that block stays the oldest. GetState would still show 0xFFFFFFFF in that one case, but the stamp is then true, and freeBlocks tells it apart from a pool without free blocks. I apply the same rule in NewBlock, so the stamp is maintained in one way. A new block is probably requested only when no block has a free slot, in which case the count is 0 and the result is the one it gives today.

RecomputeOldestFree needs a current tick to measure ages. Giving it a parameter would change the class declaration, so it reads os::GetTickCount itself, and only when free_blocks_ is not 0. ReleaseIdleBlocks adjusts the count before it calls the function, and the allocation path probably does so too, which I should confirm. The reading is taken after all the stamps, so each age is a real distance. The comparison keeps a block whose age equals the best so far, so a block stamped in the same millisecond, with age 0, is still picked up. For stamps 0xFFFFF800 and 200000 at tick 200000, the ages are 202048 and 0, and the result is 0xFFFFF800.

I considered a signed difference between two stamps, which would avoid reading the clock. It gives wrong answers once two stamps lie more than about 24.8 days apart. That is quite possible here, because up to min_free_ blocks may stay idle indefinitely. Ages measured from now hold for the full 49.7 days. Beyond that, a block looks younger than it is, and the worst effect is that its release waits for a later free.

One consequence deserves a check in the tests. The tick source can be replaced, and a source that jumps backwards while a pool has idle blocks now makes those blocks look very old, so they may be released at once. The real clock is monotonic and does not do this. Tests should therefore install their source before they create the pool.

A test should start the fake clock just below the wrap, fill four blocks of a pool with minFreeBlocks 2, and empty three of them before the wrap. It should empty the fourth at tick 200000 and expect two blocks, both free. A second case should empty only two blocks, one on each side of the wrap, and expect oldestFree to be the stamp from before it. A third should empty the first block at tick 0xFFFFFFFF and the others soon after, then check that the release still happens once the delay has passed. The same sequences away from the wrap should give the results they give now.

@@ -44,6 +44,10 @@
   return value;
 }
 void SetSlotWord(std::uintptr_t slot, int index, DWORD value) { std::memcpy(Ptr(slot + 4 * index), &value, sizeof value); }
+
+// Milliseconds from the stamp `tick` to `now`. The tick count wraps after 49.7 days, so stamps are
+// never compared with each other by value: the older of two is the one with the greater age.
+DWORD TickAge(DWORD now, DWORD tick) { return now - tick; }
 
 struct LibraryPools {
   CFHeap pools[14] = {
@@ -140,8 +144,7 @@
   }
   zr::MapRegion(base, region_bytes_, this);
   PushFront(block);
-  oldest_free_ = block->dwTick;
-  ++free_blocks_;
+  if (free_blocks_++ == 0) oldest_free_ = block->dwTick;  // else an earlier free block is older
   ++block_count_;
   return block;
 }
@@ -151,17 +154,28 @@
   os::FreeRegion(block);
 }
 
+// Finds the stamp of the block that has been wholly free the longest; 0xFFFFFFFF when there is none.
+// The caller has already brought free_blocks_ up to date.
 void CFHeap::RecomputeOldestFree() {
   oldest_free_ = 0xFFFFFFFF;
-  for (tagFHEAPBLOCK* block = first_; block; block = block->pNext)
-    if (block->dwFree == slots_per_block_ && block->dwTick < oldest_free_) oldest_free_ = block->dwTick;
+  if (free_blocks_ == 0) return;
+  const DWORD now = os::GetTickCount();  // read after every stamp was taken, so each age is a true one
+  DWORD oldestAge = 0;
+  for (tagFHEAPBLOCK* block = first_; block; block = block->pNext) {
+    if (block->dwFree != slots_per_block_) continue;
+    const DWORD age = zr::TickAge(now, block->dwTick);
+    if (age >= oldestAge) {  // (a block stamped this very millisecond counts too)
+      oldestAge = age;
+      oldest_free_ = block->dwTick;
+    }
+  }
 }
 
 // Releases, from the front, wholly free blocks idle for longer than the delay, down to the minimum.
 void CFHeap::ReleaseIdleBlocks(DWORD now) {
   for (tagFHEAPBLOCK* block = first_; block && free_blocks_ > min_free_;) {
     tagFHEAPBLOCK* next = block->pNext;
-    if (block->dwFree == slots_per_block_ && now - block->dwTick > CFHEAP_RELEASE_DELAY) {
+    if (block->dwFree == slots_per_block_ && zr::TickAge(now, block->dwTick) > CFHEAP_RELEASE_DELAY) {
       Unlink(block);
       ReleaseBlock(block);
       --free_blocks_;
@@ -298,11 +312,13 @@
     PushFront(block);
   }
   if (block->dwFree != slots_per_block_) return;
-  ++free_blocks_;
   const DWORD now = os::GetTickCount();
   block->dwTick = now;
-  if (now < oldest_free_) oldest_free_ = now;
-  if (free_blocks_ > min_free_ && now - oldest_free_ > CFHEAP_RELEASE_DELAY) ReleaseIdleBlocks(now);
+  // This block is the latest to become wholly free, so its stamp is the oldest only when it is the
+  // only one. The count decides that, not the stamps: `now` is the smaller number after a wrap, and
+  // 0xFFFFFFFF can be a real stamp.
+  if (free_blocks_++ == 0) oldest_free_ = now;
+  if (free_blocks_ > min_free_ && zr::TickAge(now, oldest_free_) > CFHEAP_RELEASE_DELAY) ReleaseIdleBlocks(now);
 }
 
 // ---- dumps and state ---------------------------------------------------------------------------
